The event stream cases check which values arrived, the error text and whether the stream finished, but they check these separately, so an end that arrives before the last value can go unnoticed. Several situations that real producers and listeners meet are also not covered: a failure that happens before anyone listens, cancelling before listening or with the end still queued, a listener's context dying in the middle of delivery, and a producer thread still adding while the GUI thread delivers. Please pin down the order of deliveries and cover these situations, keeping the existing checks.

The recorder is described as keeping what a listener saw, in order, but it only does that for values. onEvent() appends to events, onError() overwrites error, and onDone() sets a bool. Once the stream has run, nothing relates the three members to each other, so the place of the end among the values is lost.

The case for ordered arrival shows the consequence. It waits for recorder.done, compares recorder.events with 1, 2, 3 and checks that recorder.error is empty. Suppose a faulty stream makes its calls as 1, done, 2, 3 within one turn of the loop. Then events is still {1, 2, 3}, done is true and error is empty, so the present checks pass. A second done call in that turn would be hidden too, because setting a bool twice looks the same as setting it once.

The error case has the same blind spot. It ends with events equal to {1}, done false and the stream ended. If the error came before the value 1, or came twice, those members would hold exactly the same values. Yet the order matters to a listener that closes its view on an error and does not expect another value afterwards.

So I give Recorder one more member, calls, to which each of the three handlers appends: the number as text for a value, "error" for an error and "done" for a normal end. For the faulty sequence above, calls is {"1", "done", "2", "3"}, while the case expects {"1", "2", "3", "done"}, and the comparison fails as it should. In the error case the expected sequence is {"1", "error"}, so an early or repeated error shows up as well.

I considered replacing events, error and done with the single sequence. That would make the recorder smaller, but the existing comparisons read those members, and the error case needs the actual text to show that both forms of error give the same one. Keeping the members and adding the sequence leaves every present check as strict as it is. It also means that calls can store a plain "error" without repeating the text.

The next gap is an end that is added before there is a listener. The stream buffers its items, and the end is one of them, so a producer that fails early must still be heard. The new case adds 1 and an error first, and checks that isEnded() is already true while hasListener() is false. It then listens, and at that moment calls must be empty, because delivery belongs to a later turn. After the loop turns, the sequence must be {"1", "error"}, and hasListener() must be false again, since a finished stream lets go of its listener.

Cancelling has two moments worth pinning down. The first is a cancel before anyone listens. A producer that registers its onCancel callback after that has to hear of it at once, so cancelled must be 1 right after the registration, without a turn of the loop. A later listen() must not attach, and a value and a close added afterwards must be dropped, which leaves isEnded() false and calls empty.

The second moment is a cancel while the end is already queued. The case listens, adds 1, closes and cancels before the loop turns. The stream has ended from the producer's side, but the listener has seen nothing, so the cancel must still reach the producer, and neither the value nor the done call may arrive. Here isEnded() and isCancelled() are both true, a combination that would be easy to break by treating an ended stream as having nothing left to cancel.

Both of these cases claim that something does not happen, so waiting for a condition is no use. They turn the loop for five milliseconds and then look, which is what the error case already does before it checks that done is false. The wait gives a stray delivery an opportunity to arrive; it is not a proof against an arbitrarily late one.

For the context I want its death in the middle of a delivery run, not before it. The listener records 1 and deletes its own context while 2 and the end are still queued. The stream looks at the context again before it takes the next item, so calls must stay {"1"} and the producer must be told once. The listener also sets its pointer to null after the delete, so if a regression did deliver 2, the second delete would be harmless and the comparison would report the fault instead of a crash.

The existing thread case joins the producer before it waits for done, so everything is in the buffer before the GUI thread delivers anything. The interesting race, a producer adding while the loop drains, is therefore not exercised there. Its checks are also lenient: a size of 200 together with std::is_sorted would accept a sequence that has 7 twice and lacks 8.

The new thread case makes the overlap certain instead of likely. The producer adds 0 to 99, waits on an atomic flag that the listener sets with its first value, and only then adds 100 to 199 and closes. The received values are compared with the exact sequence from 0 to 199, built with std::iota, and calls must have 201 entries with "done" as the last one. With 7 twice and 8 missing, that comparison fails. This needs the atomic and numeric headers.

That case must not use QTRY_VERIFY while the thread is running. On a failure the macro returns from the function, and destroying a std::thread that has not been joined terminates the whole test program. I use QTest::qWaitFor and keep its result, set the flag so that a waiting producer can go on, join, and only then check the result. Recorder itself needs no lock, because the handlers run on the GUI thread and the producer touches only the stream and the flag.

One limit remains on the cancel and context cases. A listener that cancels the stream from inside its own call may have its handler released while it runs, so none of the new listeners does that. The context case only deletes the context and leaves the stream to notice it before the next item. Everything here relies on behaviour the stream already has, so I expect the new cases to hold without any change outside the tests.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <atomic>
+#include <numeric>
 #include <qcoro/qcorotask.h>
 #include <thread>
 
@@ -37,27 +39,38 @@
     log.push_back(QStringLiteral("frame"));
 }
 
-// What a listener saw, in order.
+// What a listener saw, by kind, and in calls as one sequence: the number of an event, "error" or
+// "done". Only the sequence shows where the end came among the events, and how often.
 struct Recorder {
     std::vector<int> events;
     QString error;
     bool done = false;
+    std::vector<QString> calls;
 
     // The handlers capture this, so the recorder must stay at its address and outlive the
     // deliveries made to it.
     EventStream<int>::EventFn onEvent()
     {
-        return [this](const int& e) { events.push_back(e); };
+        return [this](const int& e) {
+            events.push_back(e);
+            calls.push_back(QString::number(e));
+        };
     }
     // Keeps only the text, so an error given as a string and one given as an exception can be
     // compared in the same way.
     EventStream<int>::ErrorFn onError()
     {
-        return [this](const StreamError& e) { error = e.text(); };
+        return [this](const StreamError& e) {
+            error = e.text();
+            calls.push_back(QStringLiteral("error"));
+        };
     }
     EventStream<int>::DoneFn onDone()
     {
-        return [this] { done = true; };
+        return [this] {
+            done = true;
+            calls.push_back(QStringLiteral("done"));
+        };
     }
 };
 
@@ -178,6 +191,27 @@
         QTRY_VERIFY(recorder.done);
         QCOMPARE(recorder.events, (std::vector<int>{1, 2, 3}));
         QVERIFY(recorder.error.isEmpty());
+        const std::vector<QString> expected{QStringLiteral("1"), QStringLiteral("2"),
+                                            QStringLiteral("3"), QStringLiteral("done")};
+        QCOMPARE(recorder.calls, expected);
+    }
+
+    void errorBeforeListeningIsKeptForTheListener()
+    {
+        EventStream<int> stream;
+        stream.add(1);
+        stream.addError(StreamError{QStringLiteral("部署失败"), {}});
+        // The stream counts as ended once the error is added, although nobody has seen it yet.
+        QVERIFY(stream.isEnded());
+        QVERIFY(!stream.hasListener());
+        Recorder recorder;
+        stream.listen(nullptr, recorder.onEvent(), recorder.onError(), recorder.onDone());
+        QVERIFY(stream.hasListener());
+        QVERIFY(recorder.calls.empty()); // a buffered end also waits for a later turn
+        QTRY_COMPARE(recorder.error, QStringLiteral("部署失败"));
+        const std::vector<QString> expected{QStringLiteral("1"), QStringLiteral("error")};
+        QCOMPARE(recorder.calls, expected);
+        QVERIFY(!stream.hasListener());
     }
 
     void errorEndsTheStream_data()
@@ -208,6 +242,8 @@
         QTest::qWait(5);
         QCOMPARE(recorder.events, std::vector<int>{1});
         QVERIFY(!recorder.done);
+        const std::vector<QString> expected{QStringLiteral("1"), QStringLiteral("error")};
+        QCOMPARE(recorder.calls, expected);
         QVERIFY(stream.isEnded());
     }
 
@@ -234,6 +270,43 @@
         QCOMPARE(cancelled, 1);
     }
 
+    void cancelBeforeListeningShutsOutBothSides()
+    {
+        EventStream<int> stream;
+        stream.add(1);
+        stream.cancel();
+        // A producer that registers too late is told at once, without a turn of the loop.
+        int cancelled = 0;
+        stream.onCancel([&] { ++cancelled; });
+        QCOMPARE(cancelled, 1);
+        Recorder recorder;
+        stream.listen(nullptr, recorder.onEvent(), recorder.onError(), recorder.onDone());
+        QVERIFY(!stream.hasListener());
+        stream.add(2);
+        stream.close();
+        QVERIFY(!stream.isEnded()); // the close was dropped like the event
+        QTest::qWait(5);
+        QVERIFY(recorder.calls.empty());
+    }
+
+    void cancelDropsAQueuedEnd()
+    {
+        EventStream<int> stream;
+        int cancelled = 0;
+        stream.onCancel([&] { ++cancelled; });
+        Recorder recorder;
+        stream.listen(nullptr, recorder.onEvent(), recorder.onError(), recorder.onDone());
+        stream.add(1);
+        stream.close();
+        // The producer has finished but the listener has seen nothing, so this is still a cancel.
+        stream.cancel();
+        QCOMPARE(cancelled, 1);
+        QTest::qWait(5);
+        QVERIFY(recorder.calls.empty());
+        QVERIFY(stream.isEnded());
+        QVERIFY(stream.isCancelled());
+    }
+
     void destroyedContextCancels()
     {
         EventStream<int> stream;
@@ -248,6 +321,33 @@
         stream.add(1);
         QTRY_COMPARE(cancelled, 1);
         QVERIFY(recorder.events.empty());
+    }
+
+    void contextDyingDuringDeliveryStopsTheRest()
+    {
+        EventStream<int> stream;
+        int cancelled = 0;
+        stream.onCancel([&] { ++cancelled; });
+        auto* context = new QObject;
+        Recorder recorder;
+        stream.listen(
+            context,
+            [&](const int& e) {
+                recorder.onEvent()(e);
+                // Null afterwards, so that a stray second delivery fails the comparison below
+                // and does not delete twice.
+                delete context;
+                context = nullptr;
+            },
+            recorder.onError(), recorder.onDone());
+        stream.add(1);
+        stream.add(2);
+        stream.close();
+        QTRY_COMPARE(cancelled, 1);
+        QTest::qWait(5);
+        const std::vector<QString> expected{QStringLiteral("1")};
+        QCOMPARE(recorder.calls, expected);
+        QVERIFY(stream.isCancelled());
     }
 
     void eventsFromAnotherThreadArriveOnTheGuiThread()
@@ -281,6 +381,43 @@
         QVERIFY(std::is_sorted(events.begin(), events.end()));
         QVERIFY(onGuiThread);
     }
+
+    void eventsAddedWhileTheLoopDeliversKeepTheirOrder()
+    {
+        EventStream<int> stream;
+        Recorder recorder;
+        std::atomic<bool> delivering{false};
+        stream.listen(
+            nullptr,
+            [&](const int& e) {
+                recorder.onEvent()(e);
+                delivering = true;
+            },
+            recorder.onError(), recorder.onDone());
+        // The second half is added only after the first delivery, so producer and loop overlap.
+        std::thread producer([stream, &delivering] {
+            for (int i = 0; i < 100; ++i) {
+                stream.add(i);
+            }
+            while (!delivering) {
+                std::this_thread::yield();
+            }
+            for (int i = 100; i < 200; ++i) {
+                stream.add(i);
+            }
+            stream.close();
+        });
+        // QTRY_VERIFY would return on failure with the thread not joined, which ends the program.
+        const bool ended = QTest::qWaitFor([&] { return recorder.done; });
+        delivering = true; // frees a producer that still waits
+        producer.join();
+        QVERIFY(ended);
+        std::vector<int> expected(200);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(recorder.events, expected);
+        QCOMPARE(recorder.calls.size(), std::size_t(201));
+        QCOMPARE(recorder.calls.back(), QStringLiteral("done"));
+    }
 };
 
 // Widgets need a full application object, which the guiless variant of this macro does not create.
